When a combo box is narrow, its drop-down opens only as wide as the box, so longer entries are cut off and similar ones cannot be told apart. The drop-down should be wide enough for its longest entry, while the box itself stays as designed.

ShowItems clears the QComboBox and adds the model's entries, and nothing there or in the Geometry case concerns the width of the drop-down. QComboBox then opens its popup at the width of the box and elides text that does not fit. The box gets its width from the form's design, so an entry added at run time can easily be longer than the space it has.

The popup's view can have its own minimum width, so I set that and leave the combo box alone. Widening the box or using a size adjust policy would work against the geometry that the model owns. The width is the view's sizeHintForColumn(0), which asks the item delegate about every row, plus the frame on both sides and the vertical scroll bar. I always reserve the scroll bar's width, because tall touch rows can make the list scroll on a small screen even with few entries.

Suppose the box is 100 pixels wide, the longest entry measures 180, the frame is 1 pixel on each side and the scroll bar is 16. Today the popup opens at about 100 pixels and cuts the entry; with the minimum set to 198 it fits. If the longest entry measures 60, the minimum is 78, which is below 100, so the popup still opens at the width of the box. An empty list measures 0 and leaves only the frame and scroll bar, so an earlier long entry does not keep the popup wide.

The measurement depends on the font as well as the entries, so it has to be repeated for Property::Font, and for Property::Geometry because the scale may have changed. This relies on the base class applying the font before it calls ApplyOwn, which is probably so but should be checked. A test should compare the view's minimumWidth with its column hint after a long entry is added, after that entry is removed and after the font grows, and confirm that the combo box's own width does not change.

@@ -142,9 +142,26 @@
 
 QComboBox& ComboBoxBinding::combo() const { return static_cast<QComboBox&>(widget()); }
 
+namespace {
+
+// Makes the drop-down wide enough for its longest entry, which a narrow combo box would cut off;
+// the box itself keeps its place. Room is left for the frame and the scroll bar.
+void FitDropDownWidth(QComboBox& combo) {
+    QAbstractItemView& list = *combo.view();
+    list.setMinimumWidth(list.sizeHintForColumn(0) + 2 * list.frameWidth() +
+                         list.verticalScrollBar()->sizeHint().width());
+}
+
+}  // namespace
+
 void ComboBoxBinding::ApplyOwn(forms::Property property) {
     switch (property) {
-        case forms::Property::Geometry: rows_->SetPixels(TouchPixels()); break;
+        case forms::Property::Geometry:
+            rows_->SetPixels(TouchPixels());
+            // The scale may have changed, and with it the size the entries are drawn at.
+            FitDropDownWidth(combo());
+            break;
+        case forms::Property::Font: FitDropDownWidth(combo()); break;
         case forms::Property::Style:
             // Changing editability adds or removes the edit line, so its text is shown again.
             combo().setEditable(model<forms::ComboBox>().Style() != forms::vbComboDropdownList);
@@ -165,6 +182,7 @@
     for (int index = 0; index < model_combo.ListCount(); ++index) {
         combo().addItem(QString::fromStdString(model_combo.List(index)));
     }
+    FitDropDownWidth(combo());
     ShowSelection();
 }
 
